Number and date filter conditions accept the same six operators, numbered the same way, but `FilterTest::passes()` spells out their meaning twice, once per kind and in two different styles. Both versions use bare numbers, so a reader has to work out that 3 means "at least", and a correction to one kind can easily miss the other. State the meaning of these operators once, by name, and have numbers and dates both follow it. This is a restructuring: filter results must stay as they are, including for text that is no date and for unknown operators.

Both the number branch and the date branch of `passes()` end in a switch over `op` with the cases 0 to 5, followed by `return false`. In the number branch each case compares `x` with `m_number` directly. In the date branch, four booleans (`both`, `equal`, `later` and `earlier`) are computed first, and each case combines some of them. The two switches answer the same question, which is whether the field's position relative to the condition satisfies the operator, but nothing in the code says that they have to agree.

The cause is that the comparison and the meaning of the operator are mixed. A number comparison always has an answer, while a date comparison may have none because either side may fail to read as a date. The date branch therefore needs its own preparation, and the whole switch has been repeated along with it. The cases also carry bare integers, so I have to read the expression after `case 3:` to learn that 3 means "greater or equal". The comment at the top of the file explains only operator 0.

What the two branches really share is an ordering with four possible outcomes: less, equal, greater, or not comparable. The standard library has exactly that type in `std::partial_ordering`, and the project already uses C++20, since its headers include `<span>` and default a comparison operator. Each branch can produce such an ordering, and one function, `meetsOrder()`, can decide whether it meets the operator. The operators get names in a small enumeration, `OrderOp`, whose enumerators run from 0 in the existing order.

The case that needs most care is the unordered one. When `x` or `m_date` is empty, `both` is false today, so `equal`, `later` and `earlier` are all false, and only operator 1, `!equal`, returns true. `std::partial_ordering::unordered` behaves the same way: `std::is_neq` is true for it, and the other five named tests are false. The existing comment about text that is no date therefore stays correct where it stands, directly above the code that chooses the unordered value.

It is tempting to compare the two optionals directly with `x <=> m_date`, but that would be wrong. The standard comparison treats two empty optionals as equal and orders an empty one before any value. A field that is no date would then pass "less", and it would pass "equal" against a condition that is no date either. So I start from `unordered` and compare the contained values only when both exist. The comparison of two `qint64` values gives a `std::strong_ordering`, which converts implicitly to the partial one.

Another way would be a template taking both operands, with the date branch handling the missing values before calling it. That would still leave a special rule for operator 1 in the date branch, so the meaning of "not equal" would again live in two places. Passing the finished ordering keeps the operator rule entirely in `meetsOrder()`, and each branch only has to say how its two values compare. It also lets the helper stay an ordinary function in an unnamed namespace, so the class declaration needs no change.

Take a number condition of "5" with operator 3 and a field of "7". Today `x` is 7, `case 3` evaluates `7 >= 5`, and the result is true. Afterwards `x <=> m_number` gives greater, `OrderOp::GreaterOrEqual` asks `std::is_gteq`, and the result is again true. With operator 4 the present code evaluates `7 < 5` and returns false, and `std::is_lt` on the same ordering is false too. For doubles, the three-way comparison agrees with the ordinary operators on infinities as well, which matters because `readNumber()` reads "1e999" as infinity: two such values are equal either way.

Now take a date condition of "31.12.2005" that has been read successfully, and a field containing "unknown". Today `x` is empty and `both` is false, so operator 1 returns true while operator 5, `earlier || equal`, returns false. Afterwards the ordering stays `unordered`, `std::is_neq` returns true and `std::is_lteq` returns false. If the condition itself were "unknown" as well, operator 0 would still return false, because the two empty optionals are not compared with each other.

An operator outside 0 to 5 passes nothing today, because the switch falls through to `return false`. That has to survive the change to an enumeration. `OrderOp` has `int` as its fixed underlying type, so converting any `int` to it is well defined, and a value such as 6 or -1 matches no case and reaches the final `return false` in `meetsOrder()`. I leave out a `default` label so that a compiler can warn when an enumerator is added without a case.

Text conditions stay outside this. Their numbering is different, since 0 means "contains" there, and they test for containment and position in a string rather than an ordering. Forcing them into the same enumeration would give one number two names. The comment at the top of the file can state that numbers and dates share one set of operators, which makes the contrast with text clearer. `setops/Filter.cpp` calls `test.passes(text)` and uses the boolean, so neither the signature nor the meaning of the result changes for it.

A test should pin all six operators for both kinds against a smaller, an equal and a larger field. For dates it should add a field that is no date, a condition that is no date, and both at once, and expect only operator 1 to pass in each. An operator of 6 should fail for either kind. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -2,14 +2,46 @@
  * Decides whether one field value meets a filter condition read as text, number or date. The
  * constructor converts the condition's value once, and passes() then converts just the field value
  * for each record. The operator numbers depend on the kind: 0 is "contains" for text but "equal"
- * for numbers and dates. An operator or kind outside the known ones passes nothing.
+ * for numbers and dates, which share one set of operators. An operator or kind outside the known
+ * ones passes nothing.
  */
 #include "setops/FilterTest.h"
 
 #include "platform/Cp1251.h"
 #include "setops/FieldReadings.h"
 
+#include <compare>
+
 namespace lmx {
+
+namespace {
+
+// The operators of a number or date condition. The values are those of FilterCondition::op,
+// counted from 0, so the order is fixed.
+enum class OrderOp : int { Equal, NotEqual, Greater, GreaterOrEqual, Less, LessOrEqual };
+
+// Whether a field that stands in the given order to the condition's value meets the operator.
+// Values that cannot be compared are unordered and meet NotEqual alone.
+bool meetsOrder(int op, std::partial_ordering order)
+{
+    switch (static_cast<OrderOp>(op)) {
+    case OrderOp::Equal:
+        return std::is_eq(order);
+    case OrderOp::NotEqual:
+        return std::is_neq(order);
+    case OrderOp::Greater:
+        return std::is_gt(order);
+    case OrderOp::GreaterOrEqual:
+        return std::is_gteq(order);
+    case OrderOp::Less:
+        return std::is_lt(order);
+    case OrderOp::LessOrEqual:
+        return std::is_lteq(order);
+    }
+    return false;
+}
+
+} // namespace
 
 // The condition is copied but the reader is held by reference, so it must outlive this object.
 FilterTest::FilterTest(const FilterCondition& condition, const DateReader& dates)
@@ -59,21 +91,7 @@
         if (v.isEmpty() || m_condition.value.isEmpty())
             return false;
         const double x = readNumber(v);
-        switch (op) {
-        case 0:
-            return x == m_number;
-        case 1:
-            return x != m_number;
-        case 2:
-            return x > m_number;
-        case 3:
-            return x >= m_number;
-        case 4:
-            return x < m_number;
-        case 5:
-            return x <= m_number;
-        }
-        return false;
+        return meetsOrder(op, x <=> m_number);
     }
     case FieldKind::Date: {
         const QString v = value.trimmed();
@@ -82,25 +100,10 @@
         const std::optional<qint64> x = m_dates.read(v);
         // Text that is no date cannot be ordered or equal, so it passes "not equal" alone. The
         // same holds for every field that is not blank when the condition's own value is no date.
-        const bool both = x && m_date;
-        const bool equal = both && *x == *m_date;
-        const bool later = both && *x > *m_date;
-        const bool earlier = both && *x < *m_date;
-        switch (op) {
-        case 0:
-            return equal;
-        case 1:
-            return !equal;
-        case 2:
-            return later;
-        case 3:
-            return later || equal;
-        case 4:
-            return earlier;
-        case 5:
-            return earlier || equal;
-        }
-        return false;
+        std::partial_ordering order = std::partial_ordering::unordered;
+        if (x && m_date)
+            order = *x <=> *m_date;
+        return meetsOrder(op, order);
     }
     }
     return false;
